The forged-record tests for the grid indexer's archive are weaker than they look. The "huge index count" case never touches the index count: it overwrites bytes inside the first index entry, so an oversized count goes untested. The result forgeries also accept any archive error, so a record refused for the wrong reason still passes. Nothing forges a parameter or tool record. Please make the count case hit the count, hold version, truncation and node/index mismatch failures to their documented errors, and cover bad versions and truncation for parameters and the tool, with targets left untouched.

The result test stores a real result, patches bytes at computed offsets and expects each forged record to throw while the loading object keeps its state. Its value rests entirely on those offsets. A patch that lands on the wrong field probably still breaks the record somehow, so the test passes without checking what its name says.

That is what happens with "huge index count". The record starts with a 4-byte version and an 8-byte time, so the index vector's marker is at byte 12, its count at bytes 13 to 16 and its first entry at byte 17. The present `indicesAt` is 4 + 8 + 5 = 17, which is the first entry, but the forgery patches `indicesAt + 1` as if `indicesAt` were the marker. The patch covers bytes 18 to 21.

Suppose the first entry is (2, 3). Its bytes are 02 00 00 00 03 00 00 00, and writing 0xFFFFFFF0 at byte 18 turns it into i = -4094 and j = 255, while the count stays as stored. The loader then probably refuses the record because a node and its index disagree, which is a different fault with its own case. Once `indicesAt` is the marker at byte 12, the same expression patches bytes 13 to 16, and the loader really meets a count of 0xFFFFFFF0.

The cause is that two conventions share one naming scheme. `residualsAt` and `nodesAt` already point at the marker of their vectors, and only `indicesAt` points past it. I could change the one patch to `indicesAt - 4`, but that keeps the trap for the next case. I prefer to give all three offsets the same meaning and to name the five bytes of marker and count `kVectorHeadBytes`, so that every step over them is explicit.

With this redefinition the later offsets keep their values. For 40 points, `residualsAt` is 17 + 320 = 337 today and 12 + 5 + 320 = 337 afterwards, `nodesAt` is 662 in both, and `firstNodePoint` is 675 in both. `namedEntry` has to follow as well, because it is derived from `indicesAt` and must now add the vector head itself to reach the same entry.

A silent slip of this kind should not be possible again, so I want the test to check its offsets before it forges anything. The stored bytes at each count position must equal the index count or the node count, and the bytes at `firstNodePoint` must equal the first node's point. These are `ASSERT_EQ` checks, because going on with wrong offsets would only produce misleading results. They also fail with a clear cause if the record's layout ever changes.

The second weakness is the expectation itself. Every forgery is checked against `xcArchive::Errors`, the base of all archive failures. A truncated record reported as `BadData`, or a disagreement that surfaces as `EndOfData` because the loader ran off the end, would pass. The header promises more than that: input that ends early is `EndOfData`, a version other than 1 is `UnknownVersion`, and nodes that point outside the index list or disagree with it are `BadData`.

I want each forgery to carry its own expectation. Since `EXPECT_THROW` needs the type at compile time, a function template `expectRefused` parameterised on the exception is the natural form, and the table can hold a pointer to the right instance. The same helper compares the target's bytes before and after the load, so the check for an untouched target stays attached to every refusal. The alternative is one table per error type, which splits the list of forgeries for no gain.

Not every case deserves a precise type. For a huge count, the shared vector code fails at the end of the input, but a loader that rejects an impossible count earlier with `BadData` would be just as correct. For fewer residuals than indices, the header asks for a consistent record without naming the error for this mismatch. Those cases therefore keep the default expectation of `xcArchive::Errors`, which is as strict as today, and only the documented cases are tightened.

With the offsets in one convention, a few neighbouring cases come cheaply. The residual and node counts can be made huge in the same way as the index count. A record that lacks only its last byte complements the one cut in half, because it reaches the final field before failing. Patching the i of the first node to 12345 is the mirror of patching the index entry, and it shows that the disagreement is caught whichever side is wrong.

The version case deserves more than one value and more than the type. Version 2 is forged today, while 0 and 0xFFFFFFFF are not, although the header accepts nothing but 1. `UnknownVersion` is also what a vector record throws for a bad marker, but then it carries no location. Checking that `where()` is "ptmatch/gridindexer" therefore separates a refused indexer record from a refused vector inside it. I move this into its own helper so that it applies to any record type, and the result's version 2 forgery goes there with the two new values.

The forgeries in this test concern only the result, yet the header makes the same promise for all three records: loading works on a copy and assigns only a whole record. A loader that assigned the steps directly and then ran out of input would leave a parameter object half changed. The parameter record is only `kParamsRecordBytes` = 77 bytes long, so trying every shorter length is cheap. Cut to 76 bytes, it must throw `EndOfData` and leave the default-constructed target storing the same bytes as before, and cut to 0 bytes it must do the same.

The tool gets the same treatment without assuming how its record wraps the parameters. Its first four bytes are a version in any case, and any shorter prefix is an incomplete record, so the versions and the cuts can be written against whatever length is stored. The targets start from default parameters while the forged bytes come from `sampleParams()`, so a partial assignment of a differing field shows up in the byte comparison. For the result I keep to two cuts, since its record is far longer and each check also stores the target twice.

What these tests pin down is the loading contract as documented: the kind of error, the source named for a refused version, and a target that never changes on failure. The checks follow from the archive and indexer headers, and the record layout is the one already described in the test's comments. The indexer itself does not change. If one of the tightened expectations fails, the loader has departed from its own documentation, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Tests of the grid indexer's archive records: round trips of a real result, the parameter record's
-// layout, and forged records that must fail cleanly and leave the loading object as it was.
+// layout, and forged records of the parameters, the tool and a result, which must fail with the error that
+// the headers document and leave the loading object as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 
 // Version 4 + xv 16 + yv 16 + staggered 1 + board 8 + four doubles 32.
 constexpr std::size_t kParamsRecordBytes = 77;
+// What a vector record holds ahead of its elements: marker 1 + count 4.
+constexpr std::size_t kVectorHeadBytes = 5;
 
 xcGridIndexerParams sampleParams() {
   xcGridIndexerParams p(xcVector<2>(9.5, 0.25), xcVector<2>(-0.5, 11.0), true);
@@ -77,6 +80,31 @@
   EXPECT_EQ(a.boardMessage(), b.boardMessage());
 }
 
+// Loading `bytes` must throw E and leave `target` as it was.
+template <class E, class T>
+void expectRefused(const std::string& bytes, T& target) {
+  const std::string before = storeToBytes(target);
+  EXPECT_THROW(loadFromBytes(bytes, target), E);
+  EXPECT_EQ(storeToBytes(target), before);
+}
+
+// The record `bytes` under versions other than 1 must be refused in the indexer's own name; a bad vector
+// marker throws the same type, but names no source.
+template <class T>
+void expectOtherVersionsRefused(const std::string& what, const std::string& bytes, T& target) {
+  for (const std::uint32_t version : {0u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(what + " with version " + std::to_string(version));
+    std::string forged = bytes;
+    ptmatch_test::putLe32(forged, 0, version);
+    expectRefused<xcArchive::UnknownVersion>(forged, target);
+    try {
+      loadFromBytes(forged, target);
+    } catch (const xcArchive::UnknownVersion& e) {
+      EXPECT_STREQ(e.where(), "ptmatch/gridindexer");
+    }
+  }
+}
+
 TEST(GridIndexerArchive, RoundTripsParamsToolAndResults) {
   xcGridIndexerParams params = sampleParams();
   const std::string bytes = storeToBytes(params);
@@ -114,21 +142,52 @@
   EXPECT_EQ(back.boardMessage(), "no grid found");
 }
 
-// Forged records of a result: each must throw an archive error and leave the target untouched.
+// Forged records of the parameters and of the tool that holds them: other versions and every shorter length.
+TEST(GridIndexerArchive, RefusesForgedParamsAndToolWithoutTouchingTheTarget) {
+  xcGridIndexerParams params = sampleParams();
+  xcGridIndexer tool(params);
+  const std::string paramsBytes = storeToBytes(params);
+  const std::string toolBytes = storeToBytes(tool);
+  xcGridIndexerParams targetParams;
+  xcGridIndexer targetTool;
+  expectOtherVersionsRefused("parameters", paramsBytes, targetParams);
+  expectOtherVersionsRefused("tool", toolBytes, targetTool);
+  for (std::size_t n = 0; n < paramsBytes.size(); ++n) {
+    SCOPED_TRACE("parameters cut to " + std::to_string(n) + " bytes");
+    expectRefused<xcArchive::EndOfData>(paramsBytes.substr(0, n), targetParams);
+  }
+  for (std::size_t n = 0; n < toolBytes.size(); ++n) {
+    SCOPED_TRACE("tool cut to " + std::to_string(n) + " bytes");
+    expectRefused<xcArchive::EndOfData>(toolBytes.substr(0, n), targetTool);
+  }
+}
+
+// Forged records of a result: each must throw its archive error and leave the target untouched.
 TEST(GridIndexerArchive, RefusesForgedResultsWithoutTouchingTheTarget) {
   const xcGridIndexerResult good = sampleResult(true);
   const std::string bytes = storeToBytes(const_cast<xcGridIndexerResult&>(good));
-  // Offsets: version 4, time 8, then the index vector (marker 1, count 4, 8 per entry).
+  // Offsets of the vector records, each at its marker: version 4, time 8, then the indices and the
+  // residuals (8 per entry) and the nodes.
   const std::size_t indexCount = good.indices().size();
-  const std::size_t indicesAt = 4 + 8 + 5;
-  const std::size_t residualsAt = indicesAt + 8 * indexCount;
-  const std::size_t nodesAt = residualsAt + 5 + 8 * indexCount;
+  const std::size_t indicesAt = 4 + 8;
+  const std::size_t residualsAt = indicesAt + kVectorHeadBytes + 8 * indexCount;
+  const std::size_t nodesAt = residualsAt + kVectorHeadBytes + 8 * indexCount;
   // A node: i, j, point (4 each) and the position (16).
-  const std::size_t firstNodePoint = nodesAt + 5 + 8;
+  const std::size_t firstNode = nodesAt + kVectorHeadBytes;
+  const std::size_t firstNodePoint = firstNode + 8;
+  // An offset that misses its field would forge something other than what the case names.
+  ASSERT_TRUE(good.found());
+  ASSERT_EQ(bytes.substr(indicesAt + 1, 4), le32(static_cast<std::uint32_t>(indexCount)));
+  ASSERT_EQ(bytes.substr(residualsAt + 1, 4), le32(static_cast<std::uint32_t>(indexCount)));
+  ASSERT_EQ(bytes.substr(nodesAt + 1, 4), le32(static_cast<std::uint32_t>(good.nodes().size())));
+  ASSERT_EQ(bytes.substr(firstNodePoint, 4), le32(static_cast<std::uint32_t>(good.nodes()[0].point)));
 
   struct Forgery {
     const char* name;
     std::string bytes;
+    // Any archive error will do unless the headers document a particular one.
+    void (*expect)(const std::string&, xcGridIndexerResult&) =
+        &expectRefused<xcArchive::Errors, xcGridIndexerResult>;
   };
   auto patched = [&](std::size_t at, std::uint32_t v) {
     std::string s = bytes;
@@ -136,14 +195,21 @@
     return s;
   };
   // An index entry that a node names, turned into another index.
-  const std::size_t namedEntry = indicesAt + 8 * static_cast<std::size_t>(good.nodes()[0].point);
+  const std::size_t namedEntry =
+      indicesAt + kVectorHeadBytes + 8 * static_cast<std::size_t>(good.nodes()[0].point);
+  const auto endOfData = &expectRefused<xcArchive::EndOfData, xcGridIndexerResult>;
+  const auto badData = &expectRefused<xcArchive::BadData, xcGridIndexerResult>;
   const Forgery forgeries[] = {
-      {"other version", patched(0, 2)},
-      {"truncated", bytes.substr(0, bytes.size() / 2)},
+      {"truncated", bytes.substr(0, bytes.size() / 2), endOfData},
+      {"last byte missing", bytes.substr(0, bytes.size() - 1), endOfData},
       {"huge index count", patched(indicesAt + 1, 0xFFFFFFF0u)},
-      {"node naming a point past the list", patched(firstNodePoint, static_cast<std::uint32_t>(indexCount))},
-      {"node naming a negative point", patched(firstNodePoint, 0xFFFFFFFFu)},
-      {"index disagreeing with its node", patched(namedEntry, 12345)},
+      {"huge residual count", patched(residualsAt + 1, 0xFFFFFFF0u)},
+      {"huge node count", patched(nodesAt + 1, 0xFFFFFFF0u)},
+      {"node naming a point past the list", patched(firstNodePoint, static_cast<std::uint32_t>(indexCount)),
+       badData},
+      {"node naming a negative point", patched(firstNodePoint, 0xFFFFFFFFu), badData},
+      {"index disagreeing with its node", patched(namedEntry, 12345), badData},
+      {"node disagreeing with its index", patched(firstNode, 12345), badData},
       {"fewer residuals than indices",
        [&] {
          std::string s = bytes;
@@ -155,10 +221,10 @@
   for (const Forgery& f : forgeries) {
     SCOPED_TRACE(f.name);
     xcGridIndexerResult target = sampleResult(false);
-    const std::string before = storeToBytes(target);
-    EXPECT_THROW(loadFromBytes(f.bytes, target), xcArchive::Errors);
-    EXPECT_EQ(storeToBytes(target), before);
-  }
+    f.expect(f.bytes, target);
+  }
+  xcGridIndexerResult target = sampleResult(false);
+  expectOtherVersionsRefused("result", bytes, target);
 }
 
 }  // namespace
